Somna_log tests feed damaged lines to the reader with CR LF line ends only, yet a log copied to another machine can have bare line feeds. Check that every layout case and damaged line reads the same with bare line ends, so such a night is not misread unnoticed.

The damaged-line test puts each entry of Damaged between a button record and an LEDs OFF event, and it joins the three with "\r\n". That is what the program writes, since File_Write_Line_End is documented as CR LF. A log that has passed through another machine may have plain "\n" instead, and this test says nothing about that form. The layout cases are probably mostly written with CR LF too. A reader that mishandled bare line feeds in one kind of record, or that left the line end in the text of an unreadable line, could therefore slip through.

I want the bare form derived from the CR LF text rather than typed out a second time. A small helper, With_Bare_Line_Ends, drops each '\r' and leaves all other characters alone. Duplicating the table entries with "\n" would double the tables and let the two forms drift apart. With the helper, a layout or damaged line added later is covered in both forms without further work. The layouts get a test of their own, which compares the whole list of described records with the single C.Expected, so an extra or missing record fails it as well. A limits block matters most here, because its one record spans eight lines and so depends on eight line ends.

In the damaged-line test the existing checks stay, and the text moves into a local Log so that both forms come from the same string. Take "garbage" as Line. Today only "# 0 22: 0: 0 Button Pressed\r\ngarbage\r\n#    1: 0: 0 LEDs OFF\r\n" is read, which gives "button 0 22:00:00 @1", "unreadable @2 [garbage]" and "event 4 01:00:00 @3". The same text with "\n" in place of "\r\n" is now read too and must give the same three strings. With the empty Line, two line feeds stand next to each other, and the result must still be "unreadable @2 []" with the event on line 3.

The bare reading is compared with the records from the CR LF reading, which the checks before it have already pinned to exact strings, so the comparison cannot pass on two equally wrong results unnoticed. Its failure message says that bare line ends were in use, because the line alone would not tell the two readings apart. The reader should need no change: its header promises an unreadable line's text without its line end, and I expect it to treat "\n" alike for every record kind.

@@ -163,6 +163,23 @@
     }
 }
 
+/* Log as a copy with bare line ends holds it: every carriage return gone. */
+std::string With_Bare_Line_Ends(const std::string &Log)
+{
+    std::string Bare;
+    for (char C : Log)
+        if (C != '\r')
+            Bare += C;
+    return Bare;
+}
+
+TEST_F(Somna_Log, Every_Record_Layout_Reads_The_Same_With_Bare_Line_Ends)
+{
+    for (const Layout_Case &C : Layouts)
+        EXPECT_EQ(Describe_All(Read_All(With_Bare_Line_Ends(C.Line))), std::vector<std::string>{C.Expected})
+            << C.Line;
+}
+
 /* ---- damaged lines ------------------------------------------------------------------- */
 
 const char *const Damaged[] = {
@@ -201,12 +218,15 @@
 TEST_F(Somna_Log, A_Damaged_Line_Is_Kept_With_Its_Number_Between_Good_Ones)
 {
     for (const char *Line : Damaged) {
-        std::vector<Log_Record> Records =
-            Read_All(std::string("# 0 22: 0: 0 Button Pressed\r\n") + Line + "\r\n#    1: 0: 0 LEDs OFF\r\n");
+        const std::string Log =
+            std::string("# 0 22: 0: 0 Button Pressed\r\n") + Line + "\r\n#    1: 0: 0 LEDs OFF\r\n";
+        std::vector<Log_Record> Records = Read_All(Log);
         ASSERT_EQ(Records.size(), 3u) << Line;
         EXPECT_EQ(Describe(Records[0]), "button 0 22:00:00 @1") << Line;
         EXPECT_EQ(Describe(Records[1]), "unreadable @2 [" + std::string(Line) + "]") << Line;
         EXPECT_EQ(Describe(Records[2]), "event 4 01:00:00 @3") << Line;
+        EXPECT_EQ(Describe_All(Read_All(With_Bare_Line_Ends(Log))), Describe_All(Records))
+            << Line << " (bare line ends)";
     }
 }
 
